The mirror flags of rotated graphs are checked together with a turn in one case only: flipped left to right, then turned a quarter. Check every flag combination at quarter, half and three-quarter turns too, so that a mistake in how mirroring and turning combine shows up.

TheTurnFlagsMirrorTheGraphAboutItsCentre runs four cases. Three of them mirror at angle 0, and the fourth sets turnX with an angle of kPi / 2.0. So turnY alone and both flags together are never checked with a turn, and no flag is checked with a half or three-quarter turn. This matters because mirroring along one axis and turning a quarter do not commute. A back end that applies turnY after the turn instead of before it passes all four cases.

The obvious small step is to add more angles to the list, but the expected picture does not support that. It tests c.angle != 0.0 and then applies a single quarter step, whatever the angle is. With turnX and three quarters, the texel at offset (1, 1) is mirrored to (-1, 1), and the present branch moves it to (-1, -1). The right place after three steps is (1, 1). I therefore store the turn in Case as a whole number of quarters, repeat the step that many times, and compute the angle as c.quarters * kPi / 2.0. For 0 and 1 quarters this gives the same angles as today, so the four existing cases keep their inputs and expectations.

As an example of what the new cases catch, take turnY with one quarter and the texel at (1, -1). The mirror puts it at (1, 1) and the turn puts it at (-1, 1), which is pixel (89, 15) around the centre (90, 14). If the mirror came after the turn, the texel would end at (1, -1), which is pixel (91, 13). Today nothing checks this combination, whereas now it is compared pixel by pixel.

With both flags and a half turn the graph ends up unmirrored. I keep that case because it completes the table of three flag settings by four turns, and it fails if either operation is dropped. The graph is three texels wide and high and is centred on a whole pixel, so pixel centres should fall on texel centres at each right angle, and rounding in the sine and cosine should not change which texel is sampled. The trace message reports quarters instead of the angle, and the comment above the test states where a quarter turn takes each mirrored offset.

@@ -498,29 +498,35 @@
 
 // The turn flags mirror the graph about its centre: the mirrored graph
 // covers the same nine pixels, texel offset (a, b) from the centre texel
-// landing at (-a, b), (a, -b) or (-a, -b); turned a quarter after the
-// mirror, (-a, b) goes on to (-b, -a).
+// landing at (-a, b), (a, -b) or (-a, -b). The turn follows the mirror, each
+// quarter clockwise taking offset (dx, dy) to (-dy, dx): after one quarter
+// (-a, b) is at (-b, -a), (a, -b) at (b, a) and (-a, -b) at (b, -a).
 TEST_F(D3D9ImageTest, TheTurnFlagsMirrorTheGraphAboutItsCentre) {
   struct Case {
     int turnX, turnY;
-    double angle;
-  };
-  const Case cases[] = {{1, 0, 0.0}, {0, 1, 0.0}, {1, 1, 0.0}, {1, 0, kPi / 2.0}};
+    int quarters;
+  };
+  const Case cases[] = {
+      {1, 0, 0}, {0, 1, 0}, {1, 1, 0},  // mirrored only
+      {1, 0, 1}, {0, 1, 1}, {1, 1, 1},  // then turned a quarter
+      {1, 0, 2}, {0, 1, 2}, {1, 1, 2},  // a half
+      {1, 0, 3}, {0, 1, 3}, {1, 1, 3},  // three quarters
+  };
   Start(true);
   ASSERT_FALSE(HasFatalFailure());
   const int nine = MakeGraph(3, 3, NineColours);
   ASSERT_GE(nine, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "turn " << c.turnX << ", " << c.turnY << ", angle " << c.angle);
+    SCOPED_TRACE(testing::Message() << "turn " << c.turnX << ", " << c.turnY << ", quarters " << c.quarters);
     Fill(0, 0, 640, 480, kBackground);
-    ASSERT_EQ(RenderGraphRotatedF(90.0f, 14.0f, 1.0, c.angle, nine, 0, c.turnX, c.turnY), 0);
+    ASSERT_EQ(RenderGraphRotatedF(90.0f, 14.0f, 1.0, c.quarters * kPi / 2.0, nine, 0, c.turnX, c.turnY), 0);
     const Region r = Read(87, 11, 94, 18);
     std::vector<std::uint32_t> expected(r.pixels.size(), kBackground);
     for (int b = -1; b <= 1; ++b) {
       for (int a = -1; a <= 1; ++a) {
         int dx = c.turnX != 0 ? -a : a;
         int dy = c.turnY != 0 ? -b : b;
-        if (c.angle != 0.0) {
+        for (int q = 0; q < c.quarters; ++q) {
           const int turned = -dy;
           dy = dx;
           dx = turned;
